When the sound server's client library opens but one of its functions is missing, PulseClientLibrary::load closes it again, which can unload it after its initialisation code has already run. That contradicts the promise that a library, once loaded, stays loaded for the life of the process because it keeps process-wide state. A successful load does keep it in memory, but only by leaving a handle open on each call. An opened library should stay in memory whether or not load finds every function, and no call should leave a handle open. What load returns should not change.

The present load has two exits once dlopen has succeeded, and they treat the library differently. If every lookup succeeds, it returns f and never closes the handle, so the reference count stays above zero and the pointers stay valid. If a lookup fails, it calls dlclose and returns std::nullopt. Where nothing else in the process holds the library, that dlclose drops the last reference and the loader may unmap the file.

The trouble is that dlopen does more than map a file. By the time it returns, the initialisation code of the library and of its newly loaded dependencies has run. The header promises that the library stays loaded for the life of the process once loaded, because it keeps process-wide state. Anything that start-up code has registered with the process, such as a destructor for thread-specific data, could still point into the library after it is unmapped. I do not know that this library registers such a thing at start-up, but the promise exists so that callers need not find out.

The cause is that staying in memory is a side effect of a handle nobody closes, so it holds on one exit and not on the other. The property belongs to the opening itself. RTLD_NODELETE says exactly that: the loader keeps the object mapped even when its reference count reaches zero. It comes from dlfcn.h, which is already included, and it combines with RTLD_NOW and RTLD_LOCAL without altering what either does. It also takes effect if another part of the process has already opened the same library without it.

The smallest alternative is to delete the dlclose call. That would keep an incomplete library in memory, but it would extend the unclosed handle to the failure exit, and each further call would add another reference. With RTLD_NODELETE the handle no longer has to keep the pointers valid, so both exits can give it back. I let a std::unique_ptr with a small deleter do that, because load returns from several points and the release should not depend on which one is taken. The raw library pointer remains for the lookups, so they keep their present form.

Take a file that has everything except pa_strerror, which is the last name looked up, and assume nothing else in the process has it open. Today dlopen raises its count to one, the final find returns false, dlclose brings the count to zero, and the file may be unmapped before std::nullopt is returned. With the new lines the count also goes from one to zero and the result is still std::nullopt, but the file stays mapped and its finalisation code waits until the process ends.

Now take a complete libpulse.so.0 loaded twice. Today both calls return a filled table and two references are left open for good. With the new lines both calls still return a filled table, each gives its reference back, and the pointers in both tables remain valid because the library is never unmapped. The table is copied into the returned optional before the handle's destructor runs, although the order makes no difference to plain function pointers.

If dlopen fails, library is null, and a std::unique_ptr holding null does not call its deleter, so dlclose never receives a null handle. The null check that follows still returns std::nullopt. The cost of the change is that an unsuitable file also occupies memory until the process exits. I accept that, since callers probably pass the system library's name and repeated attempts on the same file reuse the same mapping. The comments that explain the dropped handle have to change too, because they would otherwise describe the old rule.

A test should use a small shared object that lacks at least one of the functions and that nothing else in the test process opens. After load returns nothing, dlopen on the same file with RTLD_NOW and RTLD_NOLOAD should give a non-null handle, which pins down that the file is still resident. Where the real library is installed, a second check can load it and call errorText through the returned table, to show that the pointers outlive the closed handle. A file that does not exist should still yield nothing.

@@ -1,11 +1,14 @@
 /*
  * Resolves the sound server's client functions at run time into a table of typed pointers, which
  * callers get whole or not at all. Loading opens the file, looks up each name in turn and hands
- * back the filled table by value.
+ * back the filled table by value. A file that has been opened stays in memory for the life of the
+ * process, whether or not the table could be filled.
  */
 #include "engine/devices/pulse/PulseClientLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace
 {
@@ -17,13 +20,28 @@
     function = reinterpret_cast<Function> (dlsym (library, name));
     return function != nullptr;
 }
+
+// Gives back the reference that one dlopen call took. This does not unload the library, because
+// load opens it with RTLD_NODELETE.
+struct HandleCloser
+{
+    void operator() (void* library) const
+    {
+        dlclose (library);
+    }
+};
 } // namespace
 
 std::optional<PulseClientLibrary> PulseClientLibrary::load (const char* file)
 {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols from resolving those of objects loaded afterwards.
-    auto* library = dlopen (file, RTLD_NOW | RTLD_LOCAL);
+    // library's symbols from resolving those of objects loaded afterwards. RTLD_NODELETE keeps the
+    // library in memory after its handle is closed: its initialisation code has run by the time
+    // dlopen returns, so unloading it is unsafe even if a function turns out to be missing.
+    auto* library = dlopen (file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Closes the handle on every return below. The pointers in a returned table stay valid, as they
+    // depend on RTLD_NODELETE and not on an open handle.
+    const std::unique_ptr<void, HandleCloser> handle (library);
     if (library == nullptr)
         return std::nullopt;
 
@@ -60,8 +78,6 @@
         && find (library, "pa_strerror", f.errorText))
         return f;
 
-    // Only a failed lookup gives the handle back; on success it is dropped unclosed, which keeps
-    // the pointers valid.
-    dlclose (library);
+    // A function is missing. The library stays in memory all the same; only its handle is closed.
     return std::nullopt;
 }
